A test can hand `StandaloneProgram` extra environment variables, but one whose name is already in the child's environment does not reliably take effect. A test that gives `XDG_CONFIG_HOME` or `LANG`, for example, leaves two entries for that name, and the program usually reads the earlier one. A variable given by the test should replace the inherited or preset one of the same name, and the later value should hold if the test gives a name twice. The exception is `JACK_NO_START_SERVER`, which must stay 1. This lets tests run the program under chosen settings.

The constructor builds the child's environment in the vector `variables`. It pushes `HOME`, `XDG_CONFIG_HOME` and `TARVO_WEBSITE_URL_OVERRIDE` with fixed values, and then inserts the whole of the caller's `environment` at the end. Nothing compares names at that point, so a caller's variable lands behind any entry of the same name that is already there. POSIX does not say which of two such entries wins, and the common `getenv` implementations return the first one. The caller's value is therefore present in the child but normally ignored.

The position at the end looks as if it gives the caller the last word, which makes the mistake easy to miss. The class is also documented as letting the given variables replace the test program's own. A test that passes a value and sees the program ignore it gets no hint why, so I want the replacement to be real for any name.

Take a `home` of `/tmp/t/home` and a caller that passes `XDG_CONFIG_HOME=/tmp/t/other`. Today the list holds `XDG_CONFIG_HOME=/tmp/t/home/.config` followed later by `XDG_CONFIG_HOME=/tmp/t/other`, and a first-match lookup gives `/tmp/t/home/.config`. With replacement, the first entry is erased before the second is appended, so there is a single entry and any lookup gives `/tmp/t/other`. An inherited `LANG=de_DE.UTF-8` with a given `LANG=C` works the same way: two entries today, only `LANG=C` afterwards.

The smallest alternative is to insert the caller's variables at the front instead of the end. That would satisfy a first-match `getenv`, but it still leaves duplicates, and a program that copies its environment into a map may well keep the last one. Erasing the older entry does not depend on how the child looks names up. I do that in a small helper, `setVariable`, and call it for each of the caller's variables after the fixed values are in place.

The comparison has to cover the whole name. `setsVariable` therefore matches the name together with its equals sign at the start of the entry, so a given `HOME=/x` leaves something like `HOMEPAGE=/y` alone. The check for `JACK_DEFAULT_SERVER` already works on exactly this kind of prefix, so it can use the same helper with the same result. A test that names no server still gets the invented `cambrel-no-server-` name.

`JACK_NO_START_SERVER=1` needs a closer look, because the constructor pushes it onto `environment` behind the caller's own entries. If a caller passes `JACK_NO_START_SERVER=0`, both entries reach the child today, and the caller's comes first. Since `setVariable` runs in order, the final `=1` now replaces it. That is what the comment there promises for every run, so I keep the order and say in the comment that it matters. The same order settles duplicates in the caller's list: for `LANG=C` followed by `LANG=en_US.UTF-8`, the later value stays.

Two edge cases remain. A caller who replaces `HOME` alone keeps the `XDG_CONFIG_HOME` derived from `home`, because each name is treated separately; a test that wants both moved passes both. An entry without an equals sign is not an assignment, and `setVariable` would take its whole text as the name, so the existing value of that name would be dropped. The class is meant to be given `NAME=value` strings, so I do not add handling for that form. With no variables from the caller, only the two JACK entries go through the new path.

A test should start the program with a second folder as `XDG_CONFIG_HOME`, change the switch, close the window and check that the settings appear in that folder and not under `home`. Where exactly the program writes them still has to be checked. The existing tests should keep passing unchanged, because a named `JACK_DEFAULT_SERVER` still suppresses the invented one. The class comment and the comment above the insertion should state the replacement rule, since it is now something a test author can rely on.

@@ -1,7 +1,8 @@
 /*
  * Starts the standalone program as a child process with posix_spawn, in an environment of its own
  * and with stdout and stderr appended to a log file, and reaps it with waitpid or kills it when
- * the object goes. ProgramWindow opens the X display, polls the root window's children for a
+ * the object goes. A variable that the caller gives replaces the one of the same name in that
+ * environment. ProgramWindow opens the X display, polls the root window's children for a
  * viewable window with a given title, finds the fixed-size content at its bottom centre, and reads
  * it with XGetImage or clicks it with clickInWindow. The free helpers combine both for the tests.
  * The window stays 0 until find succeeds, and capture, clicks and close do nothing before that.
@@ -33,6 +34,24 @@
 {
 namespace
 {
+// Whether an entry of the form NAME=value sets the variable called name. The '=' is part of the
+// comparison, so "HOMEPAGE=/y" does not set HOME.
+bool setsVariable(const std::string& variable, const std::string& name)
+{
+    return variable.rfind(name + "=", 0) == 0;
+}
+
+// Adds a NAME=value entry at the end and drops the entries that set the same name before, so that
+// the list holds one value for it.
+void setVariable(std::vector<std::string>& variables, const std::string& variable)
+{
+    const auto name = variable.substr(0, variable.find('='));
+    variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                   [&name](const std::string& other) { return setsVariable(other, name); }),
+                    variables.end());
+    variables.push_back(variable);
+}
+
 // The header keeps the connection as void*, so it needs no Xlib include; this turns it back into
 // an Xlib type.
 Display* xDisplay(void* display)
@@ -50,10 +69,11 @@
     // and the program starts none.
     if (std::none_of(environment.begin(), environment.end(),
                      [](const std::string& variable)
-                     { return variable.rfind("JACK_DEFAULT_SERVER=", 0) == 0; }))
+                     { return setsVariable(variable, "JACK_DEFAULT_SERVER"); }))
         environment.push_back("JACK_DEFAULT_SERVER=cambrel-no-server-" + std::to_string(getpid()));
     // This is added after the server check, so every run forbids starting a server, whether or not
-    // the caller named one.
+    // the caller named one. It must stay the last entry: later entries replace earlier ones below,
+    // so it also overrides a JACK_NO_START_SERVER from the caller.
     environment.push_back("JACK_NO_START_SERVER=1");
 
     std::vector<std::string> variables;
@@ -70,8 +90,11 @@
     variables.push_back("HOME=" + home.getFullPathName().toStdString());
     variables.push_back("XDG_CONFIG_HOME=" + home.getChildFile(".config").getFullPathName().toStdString());
     variables.push_back("TARVO_WEBSITE_URL_OVERRIDE=http://127.0.0.1:9");
-    // The caller's variables come last, after the fixed replacements.
-    variables.insert(variables.end(), environment.begin(), environment.end());
+    // The caller's variables come last, and each replaces an inherited or fixed one of the same
+    // name. For example, a test can give another XDG_CONFIG_HOME or LANG. With two entries for one
+    // name, getenv in the program would usually return the first and ignore the caller's.
+    for (const auto& variable : environment)
+        setVariable(variables, variable);
     // These pointers point into the strings of variables, and argv points into arguments, so both
     // vectors must live until posix_spawn returns.
     std::vector<char*> pointers;
